Grid cells whose text is wider than their column are cut short, and the user has to drag the column wider to read the rest. Hovering over such a cell should show its full text, so that long names can be read without disturbing the layout.

The constructor turns word wrap off, so text that does not fit its column is painted on one line and elided. It sets no item delegate, so the view keeps Qt's default one. On a tooltip event that delegate shows only what the model returns for `Qt::ToolTipRole`. `QueryTableModel` probably returns nothing for that role, which still has to be checked. `GridColumn` gives widths in characters, so a text longer than its column's width is an ordinary case.

I put the behaviour in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. Returning every text from the model under `Qt::ToolTipRole` would also raise a tooltip over cells that are already fully readable, because the model does not know the column widths. Turning word wrap on would not help either, since it alone does not make rows taller. The delegate receives the cell's rectangle and can compare it with `sizeHint`, which accounts for the cell's font and margins. Painting and editing stay with the base class.

Take a cell 99 pixels wide whose text needs 180 pixels. Today hovering over it shows nothing if the model has no tooltip for it; with the delegate, 180 is greater than 99, so the full text appears. If the cell is 200 pixels wide, the event goes to the base class as it does now. An empty cell or a tooltip supplied by the model also takes the base path, so a derived model keeps its own text. Only the width is compared, so a text with several short lines gets no tooltip from this delegate.

`QToolTip` interprets text that looks like HTML, so a stored value such as `<b>` could vanish. `Qt::convertFromPlainText` escapes it, and its normal white-space mode lets long texts wrap. A test should send a `QHelpEvent` to the viewport over a cut cell and over one that fits, and also cover a value with markup characters and a model with its own tooltip. A window that installs its own delegate on the grid replaces this one and does not get the tooltip.

@@ -13,8 +13,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(), option.locale);
+        // A tooltip the model gives itself comes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in the data is not taken for markup and a long text wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : DbGrid(new QueryTableModel, parent) {}
 
@@ -26,6 +52,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     // The selected row stays marked while the grid has no focus.
     QPalette pal = palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
